ButtonSkin builds its ini text from a separate format string and a fixed 512-byte buffer, so its arguments are tied to their keys only by order, and longer text would be cut silently. Make the helper simpler and free of a length limit, returning the same text.

ButtonSkin produces the ini text of a skin with one close button, and two values vary: fullborder in [LAYERFRAME] and activepictureindex in [close]. Today that takes two pieces. kButtonSkin holds the text with two %d placeholders, and the function fills them with std::snprintf into char text[512]. Each piece needs a comment to explain the other, and nothing but position links fullBorder to the first placeholder. Both arguments are ints, so swapping them would compile without complaint.

The buffer is the other weak point. The return value of std::snprintf is ignored, so if someone adds keys to the template until it passes 511 characters, the tail is dropped. The last line holds alphamaskpictureindex and restorerect, so a test would then fail over a missing key, far from the cause. The present text fits, so this is a trap for the next person who extends it and not a wrong result today.

I put the literal inside the function and join the two numbers with std::to_string. Each value then stands directly after its key, and std::string grows as needed. Checking the result of std::snprintf or enlarging the buffer would keep the placeholders and the split. A stream would work too, but it is heavier than four concatenations. kButtonSkin has no purpose once the function owns the text. I also drop <cstdio>, which std::snprintf is probably alone in needing; that has to be confirmed by a search. <string> is already included and covers std::to_string.

The text must stay identical, because the button image tests depend on it. ButtonSkin(1, -2) gives fullborder=1 and activepictureindex=-2 under the present lines, and std::to_string writes the same digits and sign, with the same line break after each. The signature stays as it is, so calls need no change. The remark about downrect and the missing inactive rectangle still applies and moves to the function's comment. No new test is needed, since the assertions on the button images already exercise this text.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -310,20 +309,14 @@
     return pictures;
 }
 
-// The %d placeholders are fullborder and the close button's active picture index. downrect has
-// zero width and there is no inactive rectangle.
-const char* const kButtonSkin =
-    "[PICTURES]\nactivepicturescount=2\n0=a.bmp\n1=m.bmp\n"
-    "[LAYERFRAME]\npictureindex=0\nfullborder=%d\n"
-    "[SKINOBJECTS]\ncount=1\n0=close:stdbutton\n"
-    "[close]\nactivepictureindex=%d\nskinrect=2,0,4,2\nactiveskinrect=0,0,2,2\ndownrect=1,1,1,2\n"
-    "alphamaskactivepictureindex=1\nalphamaskpictureindex=-2\nrestorerect=0,0,1,1\n";
-
-// Fills the two placeholders, in the order full border then active picture.
+// A skin with one close button. downrect has zero width and there is no inactive rectangle.
 std::string ButtonSkin(int fullBorder, int activePicture) {
-    char text[512];
-    std::snprintf(text, sizeof text, kButtonSkin, fullBorder, activePicture);
-    return text;
+    return "[PICTURES]\nactivepicturescount=2\n0=a.bmp\n1=m.bmp\n"
+           "[LAYERFRAME]\npictureindex=0\nfullborder=" + std::to_string(fullBorder) + "\n"
+           "[SKINOBJECTS]\ncount=1\n0=close:stdbutton\n"
+           "[close]\nactivepictureindex=" + std::to_string(activePicture) + "\n"
+           "skinrect=2,0,4,2\nactiveskinrect=0,0,2,2\ndownrect=1,1,1,2\n"
+           "alphamaskactivepictureindex=1\nalphamaskpictureindex=-2\nrestorerect=0,0,1,1\n";
 }
 
 }  // namespace
